The DeviceState tests only send lines and let time pass. The server also relies on several calls that no script can reach: when the next duration ends, which pins of an output exist, removing a setting, and the list of lines that lead to the present state. A mistake in any of these would go unnoticed, and a wrong list would silently lose state. Let scripts exercise these four calls, with cases for each, and check after every script that the listed lines rebuild the same state on a fresh device. Keep all existing expectations.

The scripts in this test know three actors: OPERATOR, CLIENT and WAIT. Operator lines go to Apply, client lines go to Request, and a wait moves the fake clock and collects what Expire returns. That covers the line protocol well, but DeviceState offers more than lines. Its header also declares NextExpiry, SetPresent, Forget and Lines, and no actor maps to any of them.

These calls carry promises that are easy to break. NextExpiry says when the next running duration ends, and the server probably uses it to decide how long to sleep. If it were too late, an output would stay low past its time, although Expire itself is correct. The WAIT step cannot notice that, because it calls Expire at moments that the script chooses and never asks the device when it wants to be called.

Lines has the widest contract of the four. It returns the operator's lines that lead to the present state: settings, configuration, and the inputs and outputs whose pins are not all 'H'. The value of such a list is that applying it to a new device gives the same device. An omitted input or a line that Apply refuses would break that, and no current expectation would fail.

I could write separate tests that call these functions directly on a DeviceState. I prefer to extend the script language, because the interesting cases mix the calls with ordinary lines and with time. A duration that is replaced, a pin that disappears while it is low, or a setting that is forgotten and then sent again all read naturally as steps. The Step structure already has room for them, since it holds an actor, an action text and an effect text.

So I add the actors NEXT, PRESENT, FORGET and LINES. The final branch of the loop in Play treats everything that is neither WAIT nor CLIENT as an operator line, so the new actors need their own branches before it. Without them, a LINES step with an empty action would end up in Apply. The branches for OPERATOR and CLIENT keep their present expression.

Render can stay as it is. WAIT already fills a LineEffect by hand, and the new steps can do the same. NEXT and LINES put what they learn into answers, while PRESENT sets changed_output when SetPresent returns true, so the output appears as a broadcast of its current line. FORGET shows nothing by itself, because Forget returns nothing. The steps after it have to show its effect.

A small script shows the difference. Today the operator line "GPI 5 L" on a fresh device can be expected to give "input 5;", and that is the end of what a script can say. With the new actors, a LINES step after it expects "answer GPI 5 LHHHH;". After "GPI 5 H" another LINES step expects an empty text, because an input whose pins are all 'H' does not belong in the list.

NEXT gives the remaining milliseconds relative to the fake clock. Suppose output 7 gets DURATION:300 and output 8 gets DURATION:100 at the same moment. NEXT then expects "answer 100;", and after a wait of 40 it expects "answer 60;". If output 8 is then set to the same state without a duration, its time limit goes away and NEXT expects "answer 260;", which belongs to output 7. After a further wait of 260, output 7 returns to high and NEXT expects an empty text.

The existing script about durations has a good place for the same question. There pin 1 starts with 100 ms and is taken over by a line with 200 ms, which also sets pin 2. A NEXT step directly after that line expects "answer 200;". It makes sure that the replaced 100 ms end is no longer announced, which a waiting server would otherwise wake up for.

For missing pins, the header promises that they are high, whatever is sent for them. I start from an output that is low on all five pins, keep only the first and last pin, and expect LHHHL. Saying the same again must report no change, and a line that addresses only the missing pins must have an empty effect. A mixed line must still change the pins that exist. Once all pins exist again, the output keeps its state, and the second pin can be set low.

The PRESENT action holds an output number and a text of bits for std::bitset. The first character of such a text is the highest bit, and the header does not say which bit belongs to which pin. I therefore use masks that read the same in both directions, 10001 and 11111. That leaves the bit order unpinned on purpose, rather than asserting a convention that the header does not state.

For settings, I extend the script that already ends with AB:1 and A:2. Forgetting "SET AB:1" must leave only A:2 in the answer to SET. Sending "SET AB:1" again must then be broadcast as a change, and it must come after A:2, since settings are kept in the order in which they are made. If Forget did nothing, the first of these answers would already differ.

The rebuild check belongs at the end of Play, so that every script takes part without extra steps. It applies each line from Lines to a second device and expects no error. Then it compares the answers to SET, the configuration map, and InputLine and OutputLine for every number. Comparing the two results of Lines alone would be weaker, because an output that Lines wrongly leaves out would be missing from both. The order between inputs and outputs in the list is not stated precisely, so the explicit LINES steps keep only one changed pin group at a time, and the rebuild check does not depend on that order.

One side effect needs attention. A failed expectation currently identifies its step only by step.action, and for NEXT and LINES that text is empty. I let the message also give the number of the step within its script, counted from one, so a failure among several NEXT steps can be found. The comments at the top and above the actors have to describe the new steps too, since they define how a script is read. The expected texts that exist today stay unchanged.

@@ -3,7 +3,9 @@
  * client lines to Request, while waits move a fake clock forward and collect, through Expire, the
  * outputs whose durations have ended. Render turns each step's LineEffect into a short text, so a
  * script states in one string what a line answers, broadcasts, changes and subscribes to, or that
- * it was refused.
+ * it was refused. Other steps make the calls that a server needs beside lines: NextExpiry,
+ * SetPresent, Forget and Lines. After every script, the device's Lines() must rebuild its state on
+ * a fresh device.
  */
 #include "tools/server/DeviceState.h"
 
@@ -13,9 +15,14 @@
 
 using Clock = DeviceState::Clock;
 
-enum Actor { OPERATOR, CLIENT, WAIT };
-
-// What the actor does (WAIT: milliseconds to wait) and the effect, as Render() writes it.
+// OPERATOR and CLIENT send lines, and WAIT lets time pass. NEXT asks for the milliseconds until the
+// next duration ends, PRESENT tells which pins of an output exist, FORGET removes a setting, and
+// LINES asks for the lines that lead to the present state.
+enum Actor { OPERATOR, CLIENT, WAIT, NEXT, PRESENT, FORGET, LINES };
+
+// What the actor does (WAIT: milliseconds to wait; PRESENT: an output and a bit for each pin;
+// FORGET: a SET line; NEXT and LINES: empty) and the effect, as Render() writes it. What NEXT and
+// LINES ask for is shown as answers.
 struct Step {
     Actor actor;
     std::string action;
@@ -38,6 +45,23 @@
     text += effect.subscribe ? "+" + std::to_string(effect.subscribe) + ";" : "";
     text += effect.unsubscribe ? "-" + std::to_string(effect.unsubscribe) + ";" : "";
     return text;
+}
+
+// Applies the device's Lines() to a fresh device, which must then have the same state. The pins are
+// compared one output or input at a time, so that a line missing from Lines() is noticed.
+void ExpectLinesRebuild(DeviceState& device, Clock::time_point now) {
+    DeviceState rebuilt;
+    for (const std::string& line : device.Lines()) {
+        EXPECT_EQ(rebuilt.Apply(line, now).error, "") << line;
+    }
+    EXPECT_EQ(rebuilt.Request("SET", now).answers, device.Request("SET", now).answers);
+    EXPECT_EQ(rebuilt.Configuration(), device.Configuration());
+    for (int number = 1; number <= DeviceState::INPUTS; ++number) {
+        EXPECT_EQ(rebuilt.InputLine(number), device.InputLine(number));
+    }
+    for (int number = 1; number <= DeviceState::OUTPUTS; ++number) {
+        EXPECT_EQ(rebuilt.OutputLine(number), device.OutputLine(number));
+    }
 }
 
 void Play(const std::vector<Step>& steps) {
@@ -51,12 +75,28 @@
             for (const int number : device.Expire(now)) {
                 effect.broadcast.push_back(device.OutputLine(number));
             }
+        } else if (step.actor == NEXT) {
+            if (const auto next = device.NextExpiry()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
+                effect.answers.push_back(std::to_string(left.count()));
+            }
+        } else if (step.actor == PRESENT) {
+            size_t end = 0;
+            const int number = std::stoi(step.action, &end);
+            const std::bitset<DeviceState::PINS> pins(step.action, end + 1);
+            effect.changed_output = device.SetPresent(number, pins) ? number : 0;
+        } else if (step.actor == FORGET) {
+            device.Forget(step.action);
+        } else if (step.actor == LINES) {
+            effect.answers = device.Lines();
         } else {
             effect = step.actor == CLIENT ? device.Request(step.action, now)
                                           : device.Apply(step.action, now);
         }
-        EXPECT_EQ(Render(effect, device), step.effect) << step.action;
-    }
+        EXPECT_EQ(Render(effect, device), step.effect)
+            << "step " << (&step - steps.data() + 1) << ": " << step.action;
+    }
+    ExpectLinesRebuild(device, now);
 }
 
 TEST(DeviceState, ReportsInputsAndOutputs) {
@@ -81,6 +121,7 @@
     // 2147484848 ms, so such a duration is limited rather than kept whole.
     Play({{CLIENT, "GPO 1 Lxxxx DURATION:100", "all GPO 1 LHHHH;"},
           {CLIENT, "GPO 1 LLxxx DURATION:200", "all GPO 1 LLHHH;"},  // takes pin 1 over
+          {NEXT, "", "answer 200;"},  // the end at 100 ms is no longer announced
           {CLIENT, "GPO 1 xxLxx DURATION:200", "all GPO 1 LLLHH;"},
           {CLIENT, "GPO 1 xxxLx DURATION:99999999999", "all GPO 1 LLLLH;"},
           {WAIT, "199", ""},
@@ -93,7 +134,7 @@
 TEST(DeviceState, KeepsSettingsAndConfiguration) {
     // A repeated CFG or SET line changes nothing and broadcasts nothing. A second CFG for output
     // 20 replaces SRCA by NAME entirely, outputs are listed by number, and A:2 replaces A=1 as the
-    // same key.
+    // same key. A forgotten setting is gone, and sending it again is a change.
     Play({{OPERATOR, "CFG GPO 20 SRCA=1", "all CFG GPO 20 SRCA=1;"},
           {OPERATOR, "CFG GPO 3 SRCA=\"2:3\"", "all CFG GPO 3 SRCA=\"2:3\";"},
           {OPERATOR, "CFG GPO 3 SRCA=\"2:3\"", ""},
@@ -103,7 +144,49 @@
           {OPERATOR, "SET AB:1", "all SET AB:1;"},
           {OPERATOR, "SET A:2", "all SET A:2;"},
           {OPERATOR, "SET A:2", ""},
-          {CLIENT, "SET", "answer SET AB:1;answer SET A:2;"}});
+          {CLIENT, "SET", "answer SET AB:1;answer SET A:2;"},
+          {FORGET, "SET AB:1", ""},
+          {CLIENT, "SET", "answer SET A:2;"},
+          {OPERATOR, "SET AB:1", "all SET AB:1;"},
+          {CLIENT, "SET", "answer SET A:2;answer SET AB:1;"}});
+}
+
+TEST(DeviceState, TellsWhenNextDurationEnds) {
+    // The earliest end counts, whichever output it belongs to. Once output 8 loses its time limit,
+    // output 7 is next, and nothing is left when that has ended.
+    Play({{NEXT, "", ""},
+          {OPERATOR, "GPO 7 Lxxxx DURATION:300", "all GPO 7 LHHHH;"},
+          {CLIENT, "GPO 8 Lxxxx DURATION:100", "all GPO 8 LHHHH;"},
+          {NEXT, "", "answer 100;"},
+          {WAIT, "40", ""},
+          {NEXT, "", "answer 60;"},
+          {CLIENT, "GPO 8 Lxxxx", ""},
+          {NEXT, "", "answer 260;"},
+          {WAIT, "260", "all GPO 7 HHHHH;"},
+          {NEXT, "", ""}});
+}
+
+TEST(DeviceState, HoldsMissingPinsHigh) {
+    // The bits read the same in both directions, so the script does not depend on their order.
+    Play({{CLIENT, "GPO 2 LLLLL", "all GPO 2 LLLLL;"},
+          {PRESENT, "2 10001", "all GPO 2 LHHHL;"},
+          {PRESENT, "2 10001", ""},
+          {CLIENT, "GPO 2 xLLLx", ""},
+          {CLIENT, "GPO 2 HLxLx", "all GPO 2 HHHHL;"},
+          {PRESENT, "2 11111", ""},
+          {CLIENT, "GPO 2 xLxxx", "all GPO 2 HLHHL;"}});
+}
+
+TEST(DeviceState, ListsLinesOfPresentState) {
+    // Pins that are all H need no line, but a lower-case h does.
+    Play({{LINES, "", ""},
+          {OPERATOR, "GPI 5 L", "input 5;"},
+          {LINES, "", "answer GPI 5 LHHHH;"},
+          {OPERATOR, "GPI 5 H", "input 5;"},
+          {LINES, "", ""},
+          {CLIENT, "GPO 6 L", "all GPO 6 LHHHH;"},
+          {CLIENT, "GPO 6 h", "all GPO 6 hHHHH;"},
+          {LINES, "", "answer GPO 6 hHHHH;"}});
 }
 
 // Each line runs alone on a fresh device and must yield only refused;, with no answer or change
